A sparse create writes the header before the directories and before the file reaches its full length. If a later write fails or the process is stopped, the file on disk already carries a valid magic number although its directories or tables are missing, so it looks like a real extent. We want a create that stops before its last step to leave a file that does not identify itself as a sparse extent, for both the hosted and the legacy form. The embedded descriptor area and an on-demand root should also stop costing writes of zeros, as the grain tables already do. A successful create must produce the same bytes and length as today.

Both create paths start with the header today. The hosted path calls WriteHeaderBytes, then WriteZeros for the descriptor area, then WriteDirectory twice, and finally ExtendTo up to h.overHead. The legacy path calls WriteHeaderBytes, then WriteDirectory for the root, and then ExtendTo when the tables are preallocated. Every step after the first runs only if the previous one succeeded, so the error handling itself is sound. The trouble is what the file contains when one of the later steps does not happen.

The header is the part that makes the file a sparse extent. SparseHeader_Read and COWDHeader_Read recognise an extent by its magic number, and that number is on disk from the first write. If the disk fills up while a directory is being written, the file claims to be an extent whose directory is missing. The code that runs the create probably deletes the file when it gets an error back, but that does not help if the process is killed halfway, because then nothing gets the chance to clean up.

The natural remedy is to reverse the order, so that the header is the last thing written. Until then sector 0 reads as zeros, or the file is still empty, and neither matches a magic number. I prefer this to keeping the header first and wiping it after a failure. A wipe is another write to a file that has just refused one, and it does nothing for a killed process.

Once the header is last, the length can come first. ExtendTo works by writing one zero byte at the end of the file, and it relies on the file being new and empty, which is exactly the state at the start of a create. After that call every sector reads as zeros, and the remaining work is to fill in the parts that are not zero. It also means that a host limit on the file's size shows up before any other write is made.

That makes WriteZeros unnecessary. It exists to write the descriptor area from sector 1 in pieces of at most kZeroChunk bytes, while the grain tables next to it already depend on the extension. There is no reason to treat the two kinds of zeros differently, so the function and its constant go away. The cost is that the descriptor area is no longer given disk blocks by the create on a file system with holes. The tables already have that property, and I accept it for this small area too.

A legacy root with tables on demand is the same case. WriteDirectory is called there with a first value of 0, which allocates a buffer of zeros and writes it out unchanged. With the file extended over the root beforehand, that write contributes nothing. Such an extent simply has no directories to write, and the special meaning of 0 disappears from WriteDirectory.

What is left of WriteDirectory gets simpler. Both callers pass a first table that lies directly behind the directory: at + geo.gdSectors in the hosted path, and COWDISK_ROOT_OFFSET + geo.gdSectors in the legacy path. The function can compute that itself from at, so the parameter is redundant. The entries still advance by gtSectors, so their values do not change.

I want the order to be stated once rather than twice, because it is now a guarantee and not just a habit. Reordering the calls inside WriteHosted and WriteLegacy separately would work, but the next person to touch one of them could easily break the rule there. So each path fills a small NewExtent record with its geometry, directories, end sector and header, and WriteParts does the writing. The hosted record names two directories, with the redundant one first as today, and the legacy record names one or none.

WriteHeaderBytes copies the header into an aligned buffer, writes it at offset 0 and frees the buffer. Sparse_WriteCopy in the shared sparse interface is declared for exactly this purpose, including the aligned copy. WriteParts uses it, and the private helper has no purpose left. The legacy header is still allocated on the heap, so it has to stay alive until WriteParts returns and be freed after that on success and failure alike.

Take a hosted request of 65536 sectors with grains of 128 sectors, 512 entries per table and a descriptor of 20 sectors. That gives one directory sector and one table of 4 sectors, so the directories lie at sectors 21 and 26. Today the header goes out first, then 20 sectors of zeros, then entry 22 at sector 21 and entry 27 at sector 26, and then the last byte before overHead. Under the new order the last byte goes first, then the same two directories with the same entries, then the header. If the write at sector 26 fails, the present code leaves a file with its header in place, and the new code leaves zeros in sector 0.

Take a legacy request with the same length and grain size and preallocated tables. The root is at sector 4, its single entry is 5, and the table ends at sector 9, so the file is 4608 bytes long under either order. With tables on demand the file ends at sector 5, or 2560 bytes. Today that length comes from writing the zeroed root, and with the new order it comes from the extension alone. I keep the end sector as the root offset plus the directory sectors, plus the table sectors only when the tables are preallocated, which is the arithmetic the present lines use.

The smallest case is a legacy extent of length 0. It has no tables, so the present code skips ExtendTo and the header alone determines the length. The new code always extends, in this case probably only to the end of the header area, and the header then overwrites that last byte. WriteDirectory still returns early when the directory has no bytes. The result is therefore the same file, at the price of one extra one-byte write.

The guarantee has limits that I should be clear about. It covers failed writes and a process that stops between two writes. It does not order the data on the physical disk across a power loss, because nothing here syncs before the header goes out. If the header write itself fails, I cannot say how much of it arrived, which is why the comment on WriteParts excludes that case. Both are narrower than the window that exists today, where everything after the first write is exposed.

A test should compare whole files first: hosted with and without a descriptor, legacy with preallocated tables and legacy with tables on demand, checking length, directory entries and zeros everywhere else. The tests that already create an extent with SparseCreate_WriteLayout and expect DISKLIBERR_SUCCESS should pass as they are. The new behaviour needs a back end that refuses a chosen write. After each refusal before the header's own write, the error must be returned and SparseHeader_Read or COWDHeader_Read must find no header in the file.

@@ -6,11 +6,17 @@
  *    directory and tables, zeros up to overHead) or legacy (header, root,
  *    tables unless they come on demand).
  *
- *    The grain tables of a new extent are all zero.  They are not written:
- *    the file is extended past them, so they read back as zeros from the
- *    holes the file system leaves (or the zeros it fills in where it keeps
- *    no holes).  Every reader sees the same bytes as if they were written,
- *    and a 1 TiB extent no longer costs 128 MiB of writes.
+ *    Most of a new extent is zero: the descriptor area, the grain tables, a
+ *    root whose tables come on demand, the padding.  None of it is written:
+ *    the file is extended to its full length first, so these parts read
+ *    back as zeros from the holes the file system leaves (or the zeros it
+ *    fills in where it keeps no holes).  Every reader sees the same bytes
+ *    as if they were written, and a 1 TiB extent no longer costs 128 MiB of
+ *    writes.
+ *
+ *    The directories are written next and the header last.  The magic
+ *    number is what makes the file a sparse extent, so a create that stops
+ *    before the header leaves a file that is not taken for one.
  */
 
 #include <stdlib.h>
@@ -22,8 +28,15 @@
 
 namespace {
 
-/* The largest piece of zeros written at once. */
-const size_t kZeroChunk = 1 << 20;
+/* The parts of a new extent that are not all zero, and where its file ends. */
+struct NewExtent {
+   const SparseGeometry *geo;
+   uint64_t directories[2];   /* sectors, in file order; tables follow each */
+   int numDirectories;        /* 0 when the tables come on demand */
+   uint64_t endSector;
+   const void *header;        /* goes to sector 0 */
+   size_t headerSize;         /* bytes */
+};
 
 bool
 IsPowerOfTwo(uint64_t v)
@@ -38,27 +51,10 @@
    return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
 }
 
-DiskLibError
-WriteZeros(AIOMgrHandle *handle, uint64_t sector, uint64_t count)
-{
-   if (count == 0) {
-      return DISKLIBERR_SUCCESS;
-   }
-   uint64_t total = count * DISKLIB_SECTOR_SIZE;
-   size_t chunk = total < kZeroChunk ? (size_t)total : kZeroChunk;
-   void *zeros = Sparse_AllocAligned(chunk);
-   DiskLibError err = DISKLIBERR_SUCCESS;
-   for (uint64_t done = 0; done < total && DISKLIB_SUCCEEDED(err); done += chunk) {
-      size_t n = total - done < chunk ? (size_t)(total - done) : chunk;
-      err = Sparse_WriteBytes(handle, sector * DISKLIB_SECTOR_SIZE + done, zeros, n);
-   }
-   free(zeros);
-   return err;
-}
-
-/*
- * Makes the file end at `endSector`; the sectors not written before it
- * read as zeros.  The file is new and empty, so nothing stale shows through.
+/*
+ * Makes the file end at `endSector`; every sector before it reads as zeros
+ * until it is written.  The file is new and empty, so nothing stale shows
+ * through.
  */
 DiskLibError
 ExtendTo(AIOMgrHandle *handle, uint64_t endSector)
@@ -67,16 +63,20 @@
    return Sparse_WriteBytes(handle, endSector * DISKLIB_SECTOR_SIZE - 1, &zero, 1);
 }
 
-/* A directory whose entry i is first + i * gtSectors (0 everywhere when first is 0). */
-DiskLibError
-WriteDirectory(AIOMgrHandle *handle, const SparseGeometry *geo, uint64_t at, uint64_t first)
+/*
+ * The directory at sector `at`, whose tables follow it directly: entry i is
+ * the first sector behind the directory + i * gtSectors.
+ */
+DiskLibError
+WriteDirectory(AIOMgrHandle *handle, const SparseGeometry *geo, uint64_t at)
 {
    size_t bytes = (size_t)geo->gdSectors * DISKLIB_SECTOR_SIZE;
    if (bytes == 0) {
       return DISKLIBERR_SUCCESS;
    }
    uint32_t *gd = static_cast<uint32_t *>(Sparse_AllocAligned(bytes));
-   for (uint32_t i = 0; first != 0 && i < geo->numGTs; i++) {
+   uint64_t first = at + geo->gdSectors;
+   for (uint32_t i = 0; i < geo->numGTs; i++) {
       gd[i] = (uint32_t)(first + (uint64_t)i * geo->gtSectors);
    }
    DiskLibError err = Sparse_WriteBytes(handle, at * DISKLIB_SECTOR_SIZE, gd, bytes);
@@ -84,14 +84,23 @@
    return err;
 }
 
-DiskLibError
-WriteHeaderBytes(AIOMgrHandle *handle, const void *header, size_t size)
-{
-   void *buf = Sparse_AllocAligned(size);
-   memcpy(buf, header, size);
-   DiskLibError err = Sparse_WriteBytes(handle, 0, buf, size);
-   free(buf);
-   return err;
+/*
+ * Writes a new extent into its empty file: the full length first, so that
+ * whatever is not written reads as zeros, then the directories, and the
+ * header last.  The first failure ends the create; unless it was the
+ * header's own write that failed, the file then holds no magic number.
+ */
+DiskLibError
+WriteParts(AIOMgrHandle *handle, const NewExtent *extent)
+{
+   DiskLibError err = ExtendTo(handle, extent->endSector);
+   for (int i = 0; i < extent->numDirectories && DISKLIB_SUCCEEDED(err); i++) {
+      err = WriteDirectory(handle, extent->geo, extent->directories[i]);
+   }
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   return Sparse_WriteCopy(handle, 0, extent->header, extent->headerSize);
 }
 
 DiskLibError
@@ -122,16 +131,16 @@
    h.uncleanShutdown = 0;
    memcpy(h.lineEndCheck, "\n \r\n", 4);
 
-   DiskLibError err = WriteHeaderBytes(handle, &h, sizeof h);
-   if (DISKLIB_SUCCEEDED(err)) {
-      err = WriteZeros(handle, 1, descSize);
-   }
-   for (int copy = 0; copy < 2 && DISKLIB_SUCCEEDED(err); copy++) {
-      uint64_t at = copy == 0 ? h.rgdOffset : h.gdOffset;
-      err = WriteDirectory(handle, &geo, at, at + geo.gdSectors);
-   }
-   /* The tables and the padding up to overHead are zeros. */
-   return DISKLIB_SUCCEEDED(err) ? ExtendTo(handle, h.overHead) : err;
+   /* The descriptor area, the tables and the padding up to overHead are zeros. */
+   NewExtent extent;
+   extent.geo = &geo;
+   extent.directories[0] = h.rgdOffset;
+   extent.directories[1] = h.gdOffset;
+   extent.numDirectories = 2;
+   extent.endSector = h.overHead;
+   extent.header = &h;
+   extent.headerSize = sizeof h;
+   return WriteParts(handle, &extent);
 }
 
 DiskLibError
@@ -187,16 +196,20 @@
    h->virtualHWVersion = lm->virtualHWVersion != 0 ? lm->virtualHWVersion : 2;
    h->toolsVersion = lm->toolsVersion;
 
-   DiskLibError err = WriteHeaderBytes(handle, h, sizeof *h);
+   /* On demand the root is all zero and ends the file; else its tables follow it. */
+   NewExtent extent;
+   extent.geo = &geo;
+   extent.directories[0] = COWDISK_ROOT_OFFSET;
+   extent.directories[1] = 0;
+   extent.numDirectories = onDemand ? 0 : 1;
+   extent.endSector = COWDISK_ROOT_OFFSET + geo.gdSectors;
+   if (!onDemand) {
+      extent.endSector += (uint64_t)geo.numGTs * geo.gtSectors;
+   }
+   extent.header = h;
+   extent.headerSize = sizeof *h;
+   DiskLibError err = WriteParts(handle, &extent);
    free(h);
-   uint64_t firstTable = COWDISK_ROOT_OFFSET + geo.gdSectors;
-   if (DISKLIB_SUCCEEDED(err)) {
-      err = WriteDirectory(handle, &geo, COWDISK_ROOT_OFFSET, onDemand ? 0 : firstTable);
-   }
-   if (DISKLIB_SUCCEEDED(err) && !onDemand && geo.numGTs != 0) {
-      /* The zeroed tables follow the root. */
-      err = ExtendTo(handle, firstTable + (uint64_t)geo.numGTs * geo.gtSectors);
-   }
    return err;
 }
 
